Several checks in the test of the `v1_*` views fall short of what their comments say. A non-empty WAL is taken as proof that the new row is still there, and the promise that a reader keeps no read lock goes unchecked. A dropped row can end the run instead of failing a comparison. A sign-in whose server exists should show that server's alias. Each test should close its store before its temporary folder goes, and the reader must stay read-only even when that folder's path contains characters special to URIs.

The common fault here is a check that can pass, or crash, for a reason other than the one its comment gives. The program itself needs no change. What I need is for the fixture, the reader and a few assertions to carry the meaning they already claim.

I start with the fixture. `init` assigns a new `QTemporaryDir` to `folder` first and replaces `client` last. From the second test on, the old directory is therefore removed while the previous store is still open, and the old factory is released once the new one has been opened. On a system that refuses to delete open files, the old directory probably stays behind. Elsewhere the old factory closes a store whose files are already gone. The comment on the members relies on reverse destruction order, but that order only applies when the test object itself is destroyed.

A `cleanup` slot fits better than reordering the assignments in `init`. Qt Test calls it after a test function, also when a comparison in that function has failed, so every store is closed next to the test that used it. It resets `client` and then `folder`. I also let `init` verify that the directory is valid, because otherwise a full or unwritable temporary location shows up only as an odd path passed to `SqliteDatabaseFactory::open`.

Next is the WAL check. The test inserts the alias 'in the WAL', reads both files, and takes `!wal.isEmpty()` as proof that the row is only in the WAL. That does not follow. The size of a WAL says nothing about which rows it holds, and a passive checkpoint copies pages into the main file without shortening the WAL. If the row had already been copied, `wal` would still be non-empty, and the read that follows could be served from the main file.

The direct check is to look for the text itself. SQLite stores a short text as contiguous bytes within a page, and a WAL frame holds a whole page image, so `wal.contains("in the WAL")` must hold and `file.contains("in the WAL")` must not. The first condition includes the old one, since an empty array cannot contain the text. This relies on the store using UTF-8, which is SQLite's default and probably what the library keeps.

The comment above that test also promises that a reader keeps no read lock after its statement has ended, yet nothing there checks it. It could not be observed in that test anyway: `read` opens a connection for one call and closes it again, and a closed connection holds no lock whatever happened before. The reader has to stay open while another connection tries something that a lingering lock would prevent.

`PRAGMA wal_checkpoint(TRUNCATE)` is such an operation, because it can only empty the WAL when no connection is reading from it. Its first result column is 1 when it was blocked and 0 when it was not, and `value` of `RawDatabase` returns exactly that column. I considered asking SQLite for the transaction state of the reader's handle, but that describes the connection from the inside. The checkpoint shows what another program would experience. It does assume that the library's own idle connection holds no read transaction, which is probably so, since connections go back to a pool once a thread has no query or transaction.

A lone result of 0 would leave open whether the check can fail at all. So the new test first reads inside an explicit `BEGIN`, where the lock outlives the statement, and expects 1. After `COMMIT` it reads again with a plain statement, expects 0 and finds the WAL empty. `RawDatabase` sets no busy timeout, so the blocked attempt returns at once. I use the connection that inserted the row for both checkpoints, because it already has the WAL open. A last read through the same reader shows that the row is still there once it lives in the main file.

The URI in `read` has a quieter problem. It inserts `path` unencoded into `file:%1?mode=ro`, while `#`, `?` and `%` have their own meaning in a URI. With a path such as `/tmp/run#4/x/store.db`, SQLite treats everything after `#` as a fragment, including `?mode=ro`. It then opens `/tmp/run` for reading and writing and creates it if needed, because `RawDatabase` passes those flags. The query fails for lack of the view, and the connection was never read-only.

With the path percent-encoded, the same input becomes `file:/tmp/run%234/x/store.db?mode=ro`, which SQLite decodes to the right file, and the mode survives. I leave `/` and `:` unencoded so that separators and a drive letter stay as they are; an ordinary path of letters, digits and hyphens gives the same URI as today. `QUrl::toPercentEncoding` is part of QtCore, so one include is enough. The lock test needs the same URI for a reader that stays open, so the URI gets its own helper, which `read` uses as well.

Since the mode is what makes the reader harmless, it deserves a check of its own. A `DELETE` through such a connection has to fail, and the byte comparisons that follow then also cover the refused write. If the mode were lost, `tryRun` would return true and the test would fail there.

In `newest`, `first()` is called on a list that is empty when the view lists no row. A view that wrongly drops a row is precisely a fault these tests should report, yet `first()` then asserts or has undefined behaviour. With `value(0)` the result is a null string. For status 1 the comparison would then set an empty text against the tool's word "syncing" and fail normally, and the remaining tests would still run.

Finally, the test for references that lead nowhere requires NULL in the joined columns. A view whose join never matched would satisfy that just as well. The counterpart inserts the servers 'other' and 'office' and then a sign-in that refers to the second through `last_insert_rowid()`. The expected `serverAlias` is "office". In a fresh store the sign-in's own id is probably 1, so a join on the wrong id would yield "other", and a join that never matches would yield a null text. I limit this to the alias, whose source column these tests already write.

@@ -4,8 +4,9 @@
  * for the whole test. Each test writes rows with raw SQL through `RawDatabase`, then reads the
  * `v1_*` views through a separate read-only connection (`read`, `newest`). The tests cover several
  * things. Numeric columns must come out as the tool's names. Rows whose references lead nowhere
- * must stay. No view may show a secret column. A reader must leave the database file and its WAL
- * byte for byte as they were.
+ * must stay, and a reference that leads somewhere must show its row. No view may show a secret
+ * column. A reader must leave the database file and its WAL byte for byte as they were, and keep no
+ * lock once its statement has ended.
  */
 #include <support/FileBytes.h>
 #include <support/RawDatabase.h>
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using sync::database::SqliteDatabaseFactory;
@@ -32,10 +34,19 @@
     void init()
     {
         folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         path = folder->filePath(u"store.db"_s);
-        // The library's connection stays open until the next `init` replaces it. Every raw writer
-        // and read-only reader in a test therefore works beside it, as an outside program would.
+        // The library's connection stays open until `cleanup`. Every raw writer and read-only
+        // reader in a test therefore works beside it, as an outside program would.
         client = SqliteDatabaseFactory::open(path);
+    }
+
+    void cleanup()
+    {
+        // The store is closed first: closing it still writes to the files in the folder, and some
+        // systems do not remove a file that is open.
+        client.reset();
+        folder.reset();
     }
 
     void statusAndOptionAreTheToolsWords()
@@ -81,6 +92,19 @@
         QCOMPARE(
             read(u"SELECT fileType FROM v1_files"_s),
             (QStringList{fileTypeName(0), fileTypeName(1), fileTypeName(2)}));
+    }
+
+    // The counterpart of the next test, which a joined column that is always NULL would pass.
+    void aReferenceShowsTheRowItLeadsTo()
+    {
+        // The sign-in refers to the second server, by the id that was assigned just before. A join
+        // on the sign-in's own id would find 'other' instead.
+        RawDatabase(path).run(
+            u"INSERT INTO ServerConfiguration (alias) VALUES ('other');"
+            u"INSERT INTO ServerConfiguration (alias) VALUES ('office');"
+            u"INSERT INTO AuthenticationConfiguration (serverId) VALUES (last_insert_rowid())"_s);
+
+        QCOMPARE(read(u"SELECT serverAlias FROM v1_signins"_s), QStringList{u"office"_s});
     }
 
     // `serverId` 9, `authenticationId` 9 and `folderConfigurationId` 9 name rows that were never
@@ -132,17 +156,47 @@
         }
     }
 
-    // Nor keeps it a read lock after its statement has ended.
+    // A checkpoint can empty the WAL only while no connection reads from it. It therefore shows from
+    // outside whether a reader that stays open still holds its read lock.
+    void aReaderKeepsNoLockAfterItsStatement()
+    {
+        const QString aliases = u"SELECT alias FROM v1_servers"_s;
+        const QString emptyTheWal = u"PRAGMA wal_checkpoint(TRUNCATE)"_s;
+        RawDatabase writer(path);
+        writer.run(u"INSERT INTO ServerConfiguration (alias) VALUES ('kept')"_s);
+        RawDatabase reader(readerUri());
+
+        // First the opposite case: in a transaction the lock outlives the statement. Column 0 of
+        // the pragma is 1 when a reader is in the way, so the check further down is able to fail.
+        reader.run(u"BEGIN"_s);
+        QCOMPARE(reader.run(aliases), QStringList{u"kept"_s});
+        QCOMPARE(writer.value(emptyTheWal), u"1"_s);
+        reader.run(u"COMMIT"_s);
+
+        // A plain statement, as the tool's users would run it. The connection stays open, but the
+        // lock must be gone.
+        QCOMPARE(reader.run(aliases), QStringList{u"kept"_s});
+        QCOMPARE(writer.value(emptyTheWal), u"0"_s);
+        QVERIFY(readFile(path + u"-wal"_s).isEmpty());
+
+        // The row is now in the main file, where the same connection finds it.
+        QCOMPARE(reader.run(aliases), QStringList{u"kept"_s});
+    }
+
     void aReaderBesideTheClientChangesNothing()
     {
         RawDatabase(path).run(u"INSERT INTO ServerConfiguration (alias) VALUES ('in the WAL')"_s);
         const QByteArray file = readFile(path);
         const QByteArray wal = readFile(path + u"-wal"_s);
-        // A non-empty WAL shows the inserted row is still only in the WAL. The read below must
-        // therefore find it there, not in the main file.
-        QVERIFY(!wal.isEmpty());
+        // The inserted text is in the WAL and not in the main file, so the read below must find it
+        // in the WAL. The size of the WAL would not show this, because a checkpoint can copy the
+        // pages and leave the WAL as long as it was.
+        QVERIFY(wal.contains("in the WAL"));
+        QVERIFY(!file.contains("in the WAL"));
 
         QCOMPARE(read(u"SELECT alias FROM v1_servers"_s), QStringList{u"in the WAL"_s});
+        // A reader that tries to write is refused. The comparisons below cover this attempt too.
+        QVERIFY(!RawDatabase(readerUri()).tryRun("DELETE FROM ServerConfiguration"));
 
         // Unchanged bytes in both files show the reader has written nothing. It has neither moved
         // WAL pages into the main file nor rewritten the WAL.
@@ -151,22 +205,28 @@
     }
 
 private:
-    // As `sqlite3 -readonly` reads.
-    QStringList read(const QString& sql) const
-    {
-        // Opens a new connection for each call, using an SQLite URI filename with `mode=ro`. A
-        // connection opened this way cannot write to the store.
-        return RawDatabase(u"file:%1?mode=ro"_s.arg(path)).run(sql);
-    }
+    // The store as an SQLite URI filename with `mode=ro`. A connection opened this way cannot write
+    // to the store.
+    QString readerUri() const
+    {
+        // `#`, `?` and `%` have a meaning in a URI. Without the encoding, a `#` in the name of the
+        // temporary folder would cut off the rest of the path together with the mode.
+        const QByteArray encoded = QUrl::toPercentEncoding(path, "/:");
+        return u"file:%1?mode=ro"_s.arg(QString::fromLatin1(encoded));
+    }
+
+    // As `sqlite3 -readonly` reads. Opens a new connection for each call.
+    QStringList read(const QString& sql) const { return RawDatabase(readerUri()).run(sql); }
 
     QString newest(const QString& column, const QString& view) const
     {
-        // `arg(column, view)` fills `%1` and `%2` in one step. `first()` expects the view to hold
-        // at least one row.
-        return read(u"SELECT %1 FROM %2 ORDER BY id DESC LIMIT 1"_s.arg(column, view)).first();
-    }
-
-    // Members are destroyed in reverse order, so `client` closes the store before `folder` removes
+        // `arg(column, view)` fills `%1` and `%2` in one step. `value(0)` gives a null text if the
+        // view has no row, so that the caller's comparison fails instead of the whole run ending.
+        return read(u"SELECT %1 FROM %2 ORDER BY id DESC LIMIT 1"_s.arg(column, view)).value(0);
+    }
+
+    // `cleanup` releases `client` and then `folder` after each test. Should a store be left, the
+    // members are destroyed in reverse order, so `client` still closes it before `folder` removes
     // the temporary directory holding it.
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
